The scripted OtcBroker run covers only half of what the window offers. It clicks a single deal and checks that 取消申报 is closed, but not that 违约申报 is open. It never withdraws a declaration, never tries a deal of another customer and clicks no option deal.

The run should check on both tabs that every listed deal opens the button belonging to its state. It should check that another customer's undeclared deal, where one is listed, brings no declaration question. Online, it should also withdraw the declaration it made. Existing checks must stay at least as strict.

The run picks one deal on the spot, forward and swap tab, declares it, and reads the state back after the re-query. On the option tab it checks only that rows are listed and takes a picture. The window promises more: 未申请 enables 违约申报, 已申请 enables 取消申报, and any other state enables neither. A deal of another customer is refused before the question, and a declaration can be withdrawn. Most of that is untouched by the run, so a regression there would still end with every check marked ok.

The check made after a deal is chosen is weaker than its text. It says that 未申请 opens the declaration only, yet it reads just `tab1_m_btnCancelBroker`. Suppose a click on a 未申请 deal leaves both buttons disabled. The present condition is true, so the check prints ok, and the trouble surfaces only later as a missing question. With both buttons compared to the state, `tab1_m_btnBroker` is expected enabled and is not, so the check fails at the step that is actually wrong.

I therefore want one place that makes the click and judges the result. `ChooseDeal` takes the tab prefix and the row, sets the current index, emits `clicked`, and compares both buttons with the `apply_stat` text of that row. The prefix is enough because the widgets of both tabs share their names after `tab1` and `tab2`. A 已申请 row then passes only with 违约申报 disabled and 取消申报 enabled, while a row in some third state passes only with both disabled.

With that in hand, going through every row is cheap. `EveryDealFits` clicks each listed deal and prints the row number and state of each one that does not fit, and the run reports a single check per tab. One check per row would make the output depend on how many deals happen to be listed, which is harder to compare between runs. The printed rows still say where to look.

The buttons are read straight after `clicked` is emitted, whereas the present code waits 300 ms first. The window's slot for the click most likely runs directly in the GUI thread, so the enabled states should be settled when the emit returns. I keep the 300 ms wait before the picture of the chosen deal, since painting does need the event loop. Clicking rows writes no cells, so nothing in this pass should move a row under the loop.

The present selection skips `cust_id` "1000000009", and the deal it settles on is expected to bring the question. Since the window refuses deals of other customers, that skipped number is probably a customer other than the one logged in. `UndeclaredDeal` keeps the same condition for an own deal and turns it around for a foreign one. For a 未申请 row with `cust_id` "1000000009", the old loop passes over it and nothing is learnt; now it is chosen and 违约申报 is clicked.

The order matters for that step. `Saw` searches everything kept since the start, so after the run's own declaration the question 确定要违约申报吗？ is always found. The foreign deal must be tried first, when the question can only have come from it. I do not check the wording of the refusal, because I have only the rule and not its text. If no such deal is listed, the run prints that and goes on, since the absence of a foreign deal is not a fault of the window.

For the withdrawal I reuse the deal the run has just declared, and only online. The code already notes that the demo data's deals keep their states offline, so the deal stays 未申请 there and 取消申报 would be closed. I also require that the re-query really shows 已申请. If it does not, the check before it has failed already, and clicking a disabled button would only add a second misleading failure.

What to expect of the withdrawal needs some restraint. The window asks a question before it acts, so at least one more text must be kept after the click than before it, and that is what I check. The count would also rise for an unrelated box that arrives in those 3000 ms, so this is weaker than matching the wording, but I do not want to guess a text. The state after the withdrawal is printed and pictured, not checked, because how the server side answers a withdrawal still has to be confirmed.

The state has to be read twice now, after the declaration and after the withdrawal, so the lookup by `match_no` becomes `StateOf`, built on the table's own `FindRow`. The present loop keeps the last row with that number, while `FindRow` returns the first. For a number that identifies one deal the two agree. When the deal is no longer listed, the result is an empty string in both versions.

The other way would be to act on the option tab as well, declaring and withdrawing there too. I leave that out, because whether an own undeclared option deal is listed is not something the run establishes today, and a check that depends on it could fail for lack of data. The click check on that tab holds for whatever is listed. The existing row count check still guards against an empty list, and on the other tab the search for an undeclared deal does the same.

The results worth pinning down are the button rule on both tabs, no question for the foreign deal, the question for the own deal, 已申请 after the re-query, and a box on withdrawal. The existing picture names stay, but their numbers can shift when the refusal brings a box, and an online run gains two step pictures at the end, besides those of the withdrawal's boxes. The opening comment has to follow, since it now needs to mention the withdrawal, the click on every deal and the foreign customer, and it should claim pictures for the main steps and the boxes, not for every click.

@@ -2,7 +2,10 @@
 // window on a real X display: "询价违约申报" ("OtcBroker") opened as the
 // window factory opens it, the option tab queried, then on the spot,
 // forward and swap tab a deal not yet declared declared and the tab listed
-// again (online the stand-in shows it 已申请). Every step and every box is pictured; boxes are answered "确定" or
+// again (online the stand-in shows it 已申请, and the declaration is withdrawn).
+// Every deal of both tabs is clicked to see that its state opens the right
+// button; another customer's deal, where listed, must bring no question.
+// The main steps and every box are pictured; boxes are answered "确定" or
 // "是". The OTC instruments are loaded first, as the inquiry page does.
 // Usage: korvane_otcbroker <picture dir> [--offline] [user] [password]
 // Prints "CHECK ok ..." / "CHECK FAIL ..." lines; exit code 0 when all held.
@@ -49,6 +52,51 @@
         QTimer::singleShot(0, button, [button] { button->click(); });
 }
 
+// Clicks the deal of that row. True when the buttons of the tab ("tab1",
+// "tab2") then fit its state: 违约申报 open for 未申请, 取消申报 for 已申请,
+// neither for another state.
+bool ChooseDeal(QWidget* dlg, const std::string& tab, int row)
+{
+    auto* table = Child<GtTableWidget>(dlg, (tab + "_tableWidget").c_str());
+    const QModelIndex index = table->model()->index(row, 0);
+    table->setCurrentIndex(index);
+    emit table->clicked(index);
+    const QString state = table->CellText(row, "apply_stat");
+    const bool declare = Child<QPushButton>(dlg, (tab + "_m_btnBroker").c_str())->isEnabled();
+    const bool withdraw = Child<QPushButton>(dlg, (tab + "_m_btnCancelBroker").c_str())->isEnabled();
+    return declare == (state == QStringLiteral("未申请")) && withdraw == (state == QStringLiteral("已申请"));
+}
+
+// Chooses every deal of the tab in turn and prints those that do not fit.
+bool EveryDealFits(QWidget* dlg, const std::string& tab)
+{
+    auto* table = Child<GtTableWidget>(dlg, (tab + "_tableWidget").c_str());
+    bool fits = true;
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (!ChooseDeal(dlg, tab, r)) {
+            std::printf("%s row %d: wrong buttons for %s\n", tab.c_str(), r, qPrintable(table->CellText(r, "apply_stat")));
+            fits = false;
+        }
+    return fits;
+}
+
+// The first deal not yet declared, an own one or another customer's; -1 when none.
+int UndeclaredDeal(const GtTableWidget* table, bool own)
+{
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (table->CellText(r, "apply_stat") == QStringLiteral("未申请") &&
+            (table->GetCellText(r, "cust_id") != "1000000009") == own)
+            return r;
+    return -1;
+}
+
+// The declaration state of a deal; empty when it is not listed.
+QString StateOf(const GtTableWidget* table, const std::string& matchNo)
+{
+    const int row = table->FindRow(0, "match_no", matchNo);
+    return row < 0 ? QString() : table->CellText(row, "apply_stat");
+}
+
 void Phase(MainWindow& window, Answerer& answers, bool offline)
 {
     Wait(1000);
@@ -70,39 +118,52 @@
     Wait(1000);
     Check(Child<GtTableWidget>(dlg, "tab2_tableWidget")->rowCount() > 0, "the option tab lists its deals");
     scripted::NumberedPicture(QStringLiteral("option-tab"));
+    Check(EveryDealFits(dlg, "tab2"), "every option deal opens the button of its state");
 
     tabs->setCurrentIndex(0);
     Click(Child<QPushButton>(dlg, "tab1_m_btnFind"));
     Wait(1000);
     auto* table = Child<GtTableWidget>(dlg, "tab1_tableWidget");
-    int row = -1;
-    for (int r = 0; r < table->rowCount() && row < 0; ++r)
-        if (table->CellText(r, "apply_stat") == QStringLiteral("未申请") &&
-            table->GetCellText(r, "cust_id") != "1000000009")
-            row = r;
+    Check(EveryDealFits(dlg, "tab1"), "every spot, forward and swap deal opens the button of its state");
+    // Before the own declaration: Saw looks through all texts of the run.
+    const int foreign = UndeclaredDeal(table, false);
+    if (foreign >= 0) {
+        ChooseDeal(dlg, "tab1", foreign);
+        Click(Child<QPushButton>(dlg, "tab1_m_btnBroker"));
+        Wait(2000);
+        Check(!answers.Saw(QStringLiteral("确定要违约申报吗？")), "another customer's deal brings no question");
+    } else {
+        std::printf("no undeclared deal of another customer listed\n");
+    }
+    const int row = UndeclaredDeal(table, true);
     Check(row >= 0, "a deal not yet declared");
     if (row < 0)
         return;
     const std::string matchNo = table->GetCellText(row, "match_no");
-    const QModelIndex index = table->model()->index(row, 0);
-    table->setCurrentIndex(index);
-    emit table->clicked(index);
+    Check(ChooseDeal(dlg, "tab1", row), "未申请 opens the declaration only");
     Wait(300);
-    Check(!Child<QPushButton>(dlg, "tab1_m_btnCancelBroker")->isEnabled(), "未申请 opens the declaration only");
     scripted::NumberedPicture(QStringLiteral("deal-chosen"));
     Click(Child<QPushButton>(dlg, "tab1_m_btnBroker"));
     Wait(3000);
     Check(answers.Saw(QStringLiteral("确定要违约申报吗？")), "the declaration asked");
     Check(answers.Saw(QStringLiteral("发送成功，稍后请手动刷新流水... ...")), "the declaration accepted");
-    QString state;
-    for (int r = 0; r < table->rowCount(); ++r)
-        if (table->GetCellText(r, "match_no") == matchNo)
-            state = table->CellText(r, "apply_stat");
+    const QString state = StateOf(table, matchNo);
     std::printf("the deal after the re-query: %s\n", qPrintable(state));
     // Offline the demo data's deals keep their states.
     if (!offline)
         Check(state == QStringLiteral("已申请"), "the re-query shows the deal 已申请");
     scripted::NumberedPicture(QStringLiteral("after-declaration"));
+    if (!offline && state == QStringLiteral("已申请")) {
+        Check(ChooseDeal(dlg, "tab1", table->FindRow(0, "match_no", matchNo)), "已申请 opens the withdrawal only");
+        Wait(300);
+        scripted::NumberedPicture(QStringLiteral("declared-chosen"));
+        const size_t boxes = answers.texts.size();
+        Click(Child<QPushButton>(dlg, "tab1_m_btnCancelBroker"));
+        Wait(3000);
+        Check(answers.texts.size() > boxes, "the withdrawal asked");
+        std::printf("the deal after the withdrawal: %s\n", qPrintable(StateOf(table, matchNo)));
+        scripted::NumberedPicture(QStringLiteral("after-withdrawal"));
+    }
     dlg->close();
 }
 
